img_ConvertPixels can turn pixels of three or four floats into 8-byte half-float pixels, but it has no way back: an 8-byte source is not handled for float destinations, and img_ConvertSupported answers 0 for it. Half-float images therefore cannot be widened for code that needs plain floats. Please support 8-byte sources going to 12-byte and 16-byte pixels, and have img_ConvertSupported report both pairs. The widening should be exact, including subnormals, infinities, NaNs and the sign of zero. For 12-byte output the fourth component is dropped. Existing pairs must behave as they do now.

The half-float support runs in one direction. The switch in img_ConvertPixels has cases 1208 and 1608, which send three or four floats per pixel through pix_FloatsToHalfPixels, and img_ConvertSupported accepts a destination of 8 bytes for sources of 12 and 16. A source of 8 bytes matches none of the conditions in img_ConvertSupported, so it falls through to return 0. pixel.h lists 8 bytes, four half floats, as an ordinary pixel width, so an image in that form is legitimate but cannot be turned back into floats here.

The missing piece is a decoder for a single half, the inverse of img_FloatToHalf. I want it to work on bit patterns, just as the encoder does, and to return the 32 bits of the float in a u32. Every half value has an exact single-precision counterpart, so there is no rounding to decide. A normal half needs its exponent raised by 112, the difference between the biases 127 and 15, and its ten mantissa bits moved up by 13. For example, 0x3C00 has exponent 15 and mantissa 0, which gives exponent 127 and the pattern 0x3F800000, or 1.0.

The exponents at the two ends need separate treatment. Exponent 31 is infinity or NaN and must become 255, not 143, while the mantissa bits are still carried over so that a NaN stays a NaN. Exponent 0 with a zero mantissa is a zero, and keeping only the sign bit preserves negative zero. Exponent 0 with a non-zero mantissa is a subnormal half, which is a normal number as a float, so the mantissa is shifted left until its leading one reaches bit 10, and the exponent drops by one for each shift. For 0x0001 that takes ten shifts from a starting exponent of 1, so the exponent ends at -9. Adding 112 gives 103, and the result is 0x33800000, which is 2^-24.

I considered computing the value arithmetically, as mantissa times a power of two, but that would need special cases for infinity and NaN anyway. It would also pass the values through floating-point registers, where an x87 load can quiet a signalling NaN. With integers and memcpy, the pattern that the decoder produces is the pattern that lands in the destination. A 65536-entry table is also possible, but it would take 256 KB for a few shifts per component.

For the pixel loop I mirror pix_FloatsToHalfPixels: one helper with a floats argument of 3 or 4 serves both new cases. It always reads four halves, because the source pixel is always 8 bytes, and writes only the requested number of floats. With 3 floats the fourth half is simply dropped. The copies go through memcpy because both runs are byte pointers with no promised alignment. The layout plays no part, since no packed word is involved.

Both new pairs have a destination wider than the source. The comment above img_ConvertPixels already says that the blocks must not overlap in that situation because the loops run forward. My loop runs forward too, so that rule covers it as written, and the caller allocates dst as it does for other pairs.

img_ConvertSupported has to change together with the switch, since pixel.h promises 1 when something is written for a pair. As an example, take one source pixel with the halves 0x3C00, 0x3800, 0xC000 and 0x0001. Today img_ConvertSupported(16, 8) returns 0, and by the header's contract a conversion writes nothing. Afterwards it returns 1, and the 16 output bytes hold 1.0, 0.5, -2.0 and 2^-24. With a destination of 12 bytes, only the first three values are written. The Direct3D 9 texture code and image.cpp both ask img_ConvertSupported first, so they will now let these pairs through. It still has to be checked that neither relies on the refusal.

A test should pin down exact bit patterns: 0x3C00, 0x0001, the largest finite half 0x7BFF as 0x477FE000, 0x7C00 as 0x7F800000, and 0x8000 as 0x80000000. It should also check that 12-byte output leaves the bytes after the last pixel alone. A round trip from halves to floats and back is a good sweep over the finite values, except for 0x8000, because img_FloatsToHalves is documented to turn a zero of either sign into 0. NaNs are better checked on the float side alone.

@@ -1,7 +1,7 @@
 // Pixel-run converters: between palette indices, packed 16-bit words, 3- and
 // 4-byte pixels and float / half-float components; grey conversion; colour
-// reduction to a palette; half-float encoding. Nothing here reads engine
-// state: the renderer plug-ins compile this file in as it is.
+// reduction to a palette; half-float encoding and decoding. Nothing here
+// reads engine state: the renderer plug-ins compile this file in as it is.
 #include "pixel.h"
 
 #include <string.h>
@@ -239,6 +239,31 @@
     return (u16)((m >> 13) | ((u32)e << 10) | sign);
 }
 
+// The inverse of img_FloatToHalf, giving the raw bits of a 32-bit float. Every half has an exact
+// float, so nothing is rounded. 0x3C00 has exponent 15 + 112 = 127 and becomes 0x3F800000, 1.0.
+static u32 pix_HalfToFloatBits(u16 half)
+{
+    u32 sign = (u32)(half & 0x8000) << 16;
+    i32 e = (half >> 10) & 31;
+    u32 m = half & 0x3FF;
+    // Infinity or NaN; the mantissa is carried over, so a NaN stays one.
+    if (e == 31)
+        return sign | 0x7F800000 | (m << 13);
+    if (e == 0) {
+        if (m == 0)
+            return sign;
+        // A subnormal half is a normal float: the leading one is moved up to bit 10, where it
+        // becomes implicit. For 0x0001 that takes ten shifts and e ends at -9, giving 2^-24.
+        e = 1;
+        while (!(m & 0x400)) {
+            m <<= 1;
+            e--;
+        }
+        m &= 0x3FF;
+    }
+    return sign | ((u32)(e + 112) << 23) | (m << 13);
+}
+
 void img_FloatsToHalves(u32 count, const float *src, u16 *dst)
 {
     for (u32 i = 0; i < count; i++) {
@@ -321,6 +346,8 @@
         return 1;
     if (srcBytes == 16 && (dstBytes == 8 || dstBytes == 12))
         return 1;
+    if (srcBytes == 8 && (dstBytes == 12 || dstBytes == 16))
+        return 1;
     return 0;
 }
 
@@ -368,6 +395,20 @@
         memcpy(f, s + (size_t)i * floats * 4, floats * 4);
         img_FloatsToHalves(floats, f, h);
         memcpy(d + (size_t)i * 8, h, floats * 2);
+    }
+}
+
+// Turns n 8-byte pixels of half floats into pixels of `floats` (3 or 4)
+// floats each; with 3 floats the fourth half of each pixel is dropped.
+static void pix_HalfPixelsToFloats(u8 *d, const u8 *s, u32 n, u32 floats)
+{
+    for (u32 i = 0; i < n; i++) {
+        u16 h[4];
+        u32 bits[4];
+        memcpy(h, s + (size_t)i * 8, 8);
+        for (u32 k = 0; k < floats; k++)
+            bits[k] = pix_HalfToFloatBits(h[k]);
+        memcpy(d + (size_t)i * floats * 4, bits, floats * 4);
     }
 }
 
@@ -490,6 +531,8 @@
         else
             memmove(d, s, (size_t)n * 4);
         break;
+    case 812: pix_HalfPixelsToFloats(d, s, n, 3); break;
+    case 816: pix_HalfPixelsToFloats(d, s, n, 4); break;
     case 1208: pix_FloatsToHalfPixels(d, s, n, 3); break;
     case 1216:
         for (u32 i = 0; i < n; i++) {
